When nothing holds the targets and there are several of them, each line of diagnosis below the headline starts with the bare name of its target. If two listed targets have the same name in different folders, for example two files called notes.txt, their lines start identically, and the user cannot tell which file is read-only and which one is gone. Listed targets that share a name should be shown with as much of their path as it takes to tell them apart. Targets whose name is already unique in the list should keep their short name.

In `hint_texts`, when `s.rows` is empty, the code walks the first `listed` diagnoses and builds one text for each with `diagnosis_text`. If there is more than one diagnosis, it puts `last_component(d.target)` and a dash in front. The name is chosen from one target alone, without regard to the other lines, and that is the cause of the problem: two targets that end in the same component get the same prefix.

Take the targets `C:\one\notes.txt` and `C:\two\notes.txt`, where the first is read-only and the second no longer exists. Today both hints begin with "notes.txt" and a dash, followed by two different diagnoses. The user learns that one of the files is read-only, but not which one. Selecting files of the same name from several folders is ordinary, since build outputs and configuration files repeat their names all the time.

The simplest remedy is to print the full path in front of every diagnosis. I decide against it, because it makes each line longer even where the name is enough, and it changes the text for the common case in which all names differ. Printing the full path only for repeated names is better, but two long paths that differ in one folder near the end are still hard to compare. I prefer the shortest trailing part of the path that no other listed target shares.

This needs two small helpers beside `joined`. The first, `path_tail`, returns the last `count` components of a path. The second, `told_apart`, takes the listed diagnoses and returns one name for each. It starts with one component and adds a folder for as long as a different listed target ends in the same components. With the two files above, one component gives `notes.txt` for both, so a second one is taken, and the names become `one\notes.txt` and `two\notes.txt`.

Each target grows independently of the others. With `C:\a\x\n.txt`, `C:\b\x\n.txt` and `C:\c\y\n.txt`, the third is already distinct as `y\n.txt`, while the first two need three components and become `a\x\n.txt` and `b\x\n.txt`. Growing all three to the same depth would be slightly simpler, but it would lengthen the third name for no benefit.

The start of a path needs care. For `C:\notes.txt` and `D:\notes.txt` there is no folder left to add, so `path_tail` returns the whole path, and the drive letter is what tells them apart. A network path begins with two separators, and a cut at either of them would show a server name stripped of its prefix. For that reason a separator found before index 2 also leads to the whole path. Separators at the very end of a path are skipped before counting, so they do not count as an empty component.

The search for a distinct name has to end. It stops once the tail is as long as the path, because nothing more can be added then. Two diagnoses with exactly the same target cannot be told apart by any amount of path, so I do not treat them as rivals, and they keep the bare name they have today. Such repeats are unlikely anyway, since `set_targets` is documented to drop them.

When one component is enough, the name still comes from `last_component`, so lines for targets with distinct names read exactly as they do now. The comparison is exact about case: `Notes.txt` and `notes.txt` in two folders already look different on screen, so they stay short. A single diagnosis still gets no prefix, because the condition on `r.diagnoses.size()` stays in place.

I compare only the listed diagnoses, not all of them. The view is laid out again for hit-testing as well as for painting, and comparing every target with every other would grow with the square of their number. `kListedDiagnoses` is 50, so the work has a fixed ceiling. The consequence is that a target counted only in the and-more line does not lengthen the name of a listed one. That is acceptable, because that line names no target and the lines that can be read remain distinct. The comment above `hint_texts` speaks of the last path component alone, so it has to describe the new rule.

A test should lay out a state with no rows and two diagnoses for files of the same name in sibling folders, and check that the hints start with `one\notes.txt` and `two\notes.txt`. Further cases worth pinning down are two drives with the same file name at their roots, which should give both whole paths, and a third target with a unique name, which should keep its short form. The three-file example with different depths covers the independent growth.

@@ -1,5 +1,6 @@
 // The view's layout: every box, text and colour of one state at one size, worked out from the
 // state, the client size and a text-measuring function alone; nothing here draws.
+//   Small helpers first, among them the names by which the hints tell same-named targets apart.
 //   Builder: the header's and the footer's buttons; the target card and its summary line; the
 //     headline, its explanation, Stop and the progress bar; each row in view (note, details,
 //     state pill, buttons, text boxes); the hints below the rows; the empty view; the notice.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "app/language/catalogue.h"
 #include "app/remedies/eject.h"
@@ -40,6 +43,44 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// The last `count` components (at least one) of a path, e.g. 2 of "C:\a\b.txt" give "a\b.txt"; the
+// whole path once only its drive or its server is left to add.
+std::wstring_view path_tail(std::wstring_view path, std::size_t count) {
+  // Separators at the very end close the last component and start no other.
+  std::size_t end = path.size();
+  while (end > 0 && path[end - 1] == L'\\') --end;
+  for (; count > 0; --count) {
+    const std::size_t cut = path.substr(0, end).rfind(L'\\');
+    // Below index 2 lie only the two separators that a network path begins with.
+    if (cut == std::wstring_view::npos || cut < 2) return path;
+    end = cut;
+  }
+  return path.substr(end + 1);
+}
+
+// One name for each diagnosis' target: its last path component, or, where another target given
+// here ends in the same one, as many more folders as tell the two apart. E.g. "C:\a\n.txt" and
+// "C:\b\n.txt" give "a\n.txt" and "b\n.txt". Equal paths cannot be told apart and stay short.
+std::vector<std::string> told_apart(std::span<const Diagnosis> diagnoses) {
+  std::vector<std::string> names;
+  names.reserve(diagnoses.size());
+  for (const Diagnosis& d : diagnoses) {
+    const std::wstring_view path = d.target;
+    std::size_t count = 1;
+    std::wstring_view tail = path_tail(path, count);
+    const auto shared = [&](const Diagnosis& other) {
+      const std::wstring_view theirs = other.target;
+      return theirs != path && path_tail(theirs, count) == tail;
+    };
+    while (tail.size() < path.size() && std::any_of(diagnoses.begin(), diagnoses.end(), shared)) {
+      ++count;
+      tail = path_tail(path, count);
+    }
+    names.push_back(count == 1 ? last_component(d.target) : to_utf8(tail));
+  }
+  return names;
 }
 
 // Half-open test: the left and top edges count as inside and the right and bottom edges do not, so
@@ -484,7 +525,8 @@
   }
 
   // Diagnoses are listed only when nothing holds the targets, up to kListedDiagnoses, each
-  // prefixed with its target's last path component when there are several; an and-more line counts
+  // prefixed with its target's name when there are several: the last path component, with the
+  // folders before it that tell it from a listed target of the same name. An and-more line counts
   // the rest. The other hints follow in a fixed order.
   std::vector<std::string> hint_texts() const {
     std::vector<std::string> hints;
@@ -492,10 +534,11 @@
     const ScanSummary& r = *s.summary;
     if (s.rows.empty()) {
       const std::size_t listed = std::min(r.diagnoses.size(), kListedDiagnoses);
+      // Only the listed ones are compared with each other, so the cost stays bounded.
+      const std::vector<std::string> names = told_apart(std::span(r.diagnoses).first(listed));
       for (std::size_t i = 0; i < listed; ++i) {
-        const Diagnosis& d = r.diagnoses[i];
-        std::string text = diagnosis_text(d, r.deep, s.elevated);
-        if (r.diagnoses.size() > 1) text = last_component(d.target) + " \xE2\x80\x94 " + text;
+        std::string text = diagnosis_text(r.diagnoses[i], r.deep, s.elevated);
+        if (r.diagnoses.size() > 1) text = names[i] + " \xE2\x80\x94 " + text;
         hints.push_back(std::move(text));
       }
       if (r.diagnoses.size() > listed)
